On a printed register, a value too wide for its right-aligned column loses its last characters without any sign. An amount such as 12.345,67 can come out as 12.345,6, which reads as a different, valid number.

Cells in right-aligned columns must not be printed shortened. When a value is too wide, its whole column should use smaller type, still legible and on the same baseline as the rest of the row. If even the smallest acceptable type is too wide, the cell should show # marks instead. Left-aligned cells and column headings stay as they are.

At the moment every cell goes through cella, which calls adattato with the column's width less 1.5 mm and prints whatever comes back. adattato ends in text.left(dentro), so what comes back is always a leading part of the text. For a name or a description in a left-aligned column that is a fair compromise, because the reader still recognises the start of it.

For a right-aligned column it is not. Those columns probably hold amounts and quantities, and the leading part of a number is simply another number. Nothing in cella marks the loss, and the shortened text is then aligned neatly against the column's end, so it looks like a proper value.

Take the cell "12.345,67" in a right-aligned column of 14.5 mm, which leaves 13 mm for text. With the usual Arial widths the value takes about 14.1 mm at 9 points, so it does not fit. Without its last digit it takes about 12.4 mm, so the page shows "12.345,6". A worse case is "1.234.567,89" in a column of 10 mm: about 8.5 mm are available, and the page shows "1.234".

The first remedy is smaller type, since the value is then still there to read. I let the size go from kPunti, which is 9, down to 6 points in steps of half a point. At 8.5 points the first example takes about 13.3 mm and still does not fit, while at 8 points it takes about 12.6 mm and does. The cell therefore prints "12.345,67" in full at 8 points.

I choose the size for a whole column and not for each cell. Choosing it inside cella would be shorter, but amounts of different sizes in one column are hard to compare, and their digits no longer line up. The layout function already prepares one font before it starts on the pages, so that is the natural place to prepare one font per column. This also means the size stays the same from the first page to the last.

The function that picks the size goes through the rows once and keeps a running font. When a cell does not fit in the running font but would fit at 6 points, the font shrinks until the cell fits. The loop cannot run past the minimum: 9 less a number of halves reaches 6 exactly in floating point, and at 6 the cell has just been found to fit. Cells checked earlier at a larger size should still fit, because narrower type makes narrower text.

A cell that does not fit even at 6 points must not affect the column's size. Shrinking for it would make every other value harder to read and still not show that one. I skip it when choosing the size and handle it when it is printed.

For such a cell the honest output is something that cannot be mistaken for a value. A run of # marks is the convention spreadsheets use, and it tells the reader to look the figure up. I build a string of # as long as the text and pass it to cella, where adattato cuts it to the column like any other text. In the second example "1.234.567,89" takes about 12.4 mm at 6 points, which is more than 8.5 mm, so the cell shows "####" at 9 points instead of "1.234".

Keeping this substitution outside cella matters, because cella only knows the column's alignment and not whether the text is a value. A right-aligned heading would turn into # marks if the rule sat there, whereas a shortened heading is still useful. So the row loop asks for the text to print and cella keeps its one job of fitting and placing it. Headings should therefore print as before, provided they use the size kPunti, which I still have to check.

The vertical position needs care as well. Page::text takes the top-left corner of the text, so smaller type at the same y would sit higher than its neighbours in the row. Arial's ascent is about 0.905 of its size, which is close to 0.32 mm per point, so cella moves the text down by that much for each point below kPunti. At 8 points the shift is 0.32 mm and at 6 points it is 0.96 mm, well inside the row step of 5 mm. At 9 points the shift is exactly zero, so unreduced cells keep their present coordinates.

The 1.5 mm gap is now needed in two places, when choosing the size and when placing the text. If the two ever differed, a cell could pass the first check and still be cut by the second. I therefore turn the local spazio into a constant for the whole file and let both places compute the same expression, col.larghezza less the gap.

Rows may be shorter than the list of columns, which the present loop allows for with k < cells.size(). The choice of size must make the same check before it reads a cell. An empty register leaves all columns at 9 points. An empty cell has no width, so in any column wider than the gap it fits and stays empty.

The cost is some extra measuring. A right-aligned cell that fits is measured today once by adattato and once for its position; it will also be measured when the size is chosen and when its text is decided. Left-aligned columns return at once in both new steps, so their cells cost what they do now. I accept this because the size is settled once per register and not once per page. The due date list builds its pages through the same layout function, so it gains the same protection without any change of its own.

A test should build a table with one right-aligned column of 14.5 mm and check that "12.345,67" is found whole, with a font size below 9 and at least 6, and that a shorter value in the same column has the same size. A second case should use a 10 mm column with "1.234.567,89" and check that the text consists of # alone and that a small value beside it stays at 9 points. A third should confirm that a long left-aligned text is still a leading part of the original at 9 points. Comparing widths through PageRenderer::textWidth is safer than fixed millimetres, since the installed font may be a substitute.

@@ -1,7 +1,10 @@
 /*
  * Turns a RegisterTable into pages in millimetres. Each page gets the headed furniture, then
  * testata's company lines, title, page number and column headings, then up to righePerPagina rows.
- * The last page also gets the sums. Every cell is cut by adattato to fit its column.
+ * The last page also gets the sums. Headings and left-aligned cells are cut by adattato to fit
+ * their column. A right-aligned cell is never shortened, since a number without its last digits is
+ * another number: its whole column takes a smaller type, and a value too wide even for the smallest
+ * one is printed as a run of #.
  * registerLayout files layout under kTipo.
  */
 #include "printing/registerlayout.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
+// The type of headings and cells, in points.
 constexpr double kPunti = 9;
+// A right-aligned column with wide values goes down to this size, half a point at a time. Both
+// numbers are exact in binary, so the steps from kPunti land on kPuntiMinimi itself.
+constexpr double kPuntiMinimi = 6;
+constexpr double kPassoPunti = 0.5;
+// Millimetres of each column's width kept free of text.
+constexpr double kSpazio = 1.5;
+// Arial's ascent in millimetres for each point of size: 0.905 of the size, a point being 0.353 mm.
+constexpr double kAscendente = 0.32;
 
 using PaperLayout::arial;
 
@@ -42,6 +54,53 @@
     return text.left(dentro);
 }
 
+// Whether the whole text fits in the column, less the gap.
+bool entra(const QString& text, const RegisterTable::Colonna& col, const PrintFont& font)
+{
+    return PageRenderer::textWidth(text, font) <= col.larghezza - kSpazio;
+}
+
+// The font of the cells of column k, the same on every page so that its numbers line up.
+PrintFont carattere(const RegisterTable& t, int k)
+{
+    PrintFont font = arial(kPunti);
+    const RegisterTable::Colonna& col = t.colonne.at(k);
+    if (!col.destra)
+        return font;
+    const PrintFont minimo = arial(kPuntiMinimi);
+    for (const QStringList& cells : t.righe) {
+        if (k >= cells.size())
+            continue;
+        const QString& text = cells.at(k);
+        // A value too wide even for the smallest type does not shrink the others for nothing.
+        if (entra(text, col, font) || !entra(text, col, minimo))
+            continue;
+        // Ends at kPuntiMinimi at the latest, where the text is known to fit.
+        while (!entra(text, col, font))
+            font.size -= kPassoPunti;
+    }
+    return font;
+}
+
+// One font for each column, in the order of the columns.
+QList<PrintFont> caratteri(const RegisterTable& t)
+{
+    QList<PrintFont> out;
+    out.reserve(t.colonne.size());
+    for (int k = 0; k < t.colonne.size(); ++k)
+        out.append(carattere(t, k));
+    return out;
+}
+
+// What a cell prints: its text, or as many # when it is right-aligned and does not fit whole.
+// cella then cuts the # to the column.
+QString stampato(const RegisterTable::Colonna& col, const QString& text, const PrintFont& font)
+{
+    if (!col.destra || entra(text, col, font))
+        return text;
+    return QString(text.size(), QLatin1Char('#'));
+}
+
 struct Colonne {
     QList<double> x;
     QList<double> larghezze;
@@ -65,12 +124,14 @@
 void cella(Page& page, const RegisterTable::Colonna& col, double x, double y, const QString& text,
            const PrintFont& font)
 {
-    // Left text starts at the column's edge; right text ends 1.5 mm short of it, and either is cut
-    // 1.5 mm short.
-    const double spazio = 1.5;
-    const QString t = adattato(text, col.larghezza - spazio, font);
-    const double tx = col.destra ? x + col.larghezza - spazio - PageRenderer::textWidth(t, font) : x;
-    page.text(tx, y, t, font);
+    // Left text starts at the column's edge; right text ends kSpazio short of it, and either is cut
+    // kSpazio short.
+    const QString t = adattato(text, col.larghezza - kSpazio, font);
+    const double tx = col.destra ? x + col.larghezza - kSpazio - PageRenderer::textWidth(t, font) : x;
+    // y is the top of a text of kPunti; a smaller one starts lower, to stand on the same baseline.
+    // At 8 points that is 0.32 mm.
+    const double ty = y + (kPunti - font.size) * kAscendente;
+    page.text(tx, ty, t, font);
 }
 
 void testata(Page& page, const RegisterTable& t, const LayoutContext& ctx, int p, int pagine)
@@ -119,7 +180,8 @@
         ++pagine;
 
     const Colonne c = colonne(t);
-    const PrintFont font = arial(kPunti);
+    // Chosen once over all the rows, not page by page.
+    const QList<PrintFont> font = caratteri(t);
     std::vector<Page> out;
     out.reserve(pagine);
     for (int p = 0; p < pagine; ++p) {
@@ -133,7 +195,7 @@
             const double y = kPrimaRigaY + kPassoRiga * (r - da);
             const QStringList& cells = t.righe.at(r);
             for (int k = 0; k < t.colonne.size() && k < cells.size(); ++k)
-                cella(page, t.colonne[k], c.x[k], y, cells.at(k), font);
+                cella(page, t.colonne[k], c.x[k], y, stampato(t.colonne[k], cells.at(k), font[k]), font[k]);
         }
         if (p == pagine - 1 && !t.totali.isEmpty()) {
             // 1 mm below the last row; the rule spans the rightmost 90 mm, and the sums follow 2
